Two exclusion checks in the target order tests can pass for the wrong reason. One covers an inactive enemy refused by a squad without a main weapon, the other a sound contact skipped while cycling. Each should prove that the stated condition alone decides, so that a regression cannot hide.

Both checks assert an absence without showing the matching presence. In the candidate test, `enemy->active` is set to 0 and `rifles->isTargetCandidate(*enemy)` is expected to be false, but `rifles` is not asked about `enemy` in the lines before that. If `isTargetCandidate` wrongly returned false for any target of a squad without a main weapon, the expectation would still hold. In the cycling test, `heard` has the top score of 0.99 and is absent from `expected`, which proves that it is left out but not that its spotting level is the cause. A fault that dropped it because of its position would look the same.

The remedy is to hold everything else fixed and change only the condition in question. For the rifles, I ask the same question while `enemy` is still active and require true. An `ASSERT_TRUE` fits, because the following expectation means nothing if this precondition fails. For the sound contact, I raise `heard->spottedLevel` to 2 at the end of the test and cycle again. Adding another squad that is spotted from the start would be weaker, since it would differ from `heard` in more than its level.

The place of the second addition matters. Raising the level before the hide check would break that check's premise that only one candidate is left, so the new steps come after it. By then the target should be `best` with 0.8, and `middle` and `worst` should still be inactive. The first new call therefore has nothing lower to go to and wraps to `heard` with 0.99, and the second goes down to `best` again. I check `orderedTarget` alongside `target`, as the loop over `expected` probably does too.

Take a squad that refuses every enemy: today the false answer for the inactive `enemy` satisfies the test, whereas the new assertion stops it at the active one. Likewise, if `heard` were excluded for its position, the present expectations would pass, but after the change to level 2 the target would stay `best` where `heard` is expected. The comment on the 0.99 score should also say that the squad joins the list later.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(shooter->isTargetCandidate(*ownMarker));
     EXPECT_FALSE(shooter->isTargetCandidate(*enemyMarker));
     EXPECT_FALSE(shooter->isTargetCandidate(*wire));
+    // The rifles accept the enemy squad while it is active, so the active flag alone makes the
+    // difference in the check after this one.
+    ASSERT_TRUE(rifles->isTargetCandidate(*enemy));
     // A squad without a main weapon does not fire at what is out of the fight.
     enemy->active = 0;
     EXPECT_FALSE(rifles->isTargetCandidate(*enemy));
@@ -171,7 +174,7 @@
     table.set(best, 0, 0.8f);
     table.set(worst, 0, 0.2f);
     // The highest score of all, so the sound contact would come first if it were let into the
-    // list.
+    // list. The end of the test spots it and lets it in.
     table.set(heard, 0, 0.99f);
     const Unit* expected[] = {best, middle, worst, best};
     for (const Unit* next : expected) {
@@ -190,6 +193,15 @@
     // the hide order.
     shooter->engageableTargets();
     EXPECT_EQ(shooter->hiding, 0);
+    // Only its spotting level kept the heard squad out. At level 2 its score of 0.99 is the top one,
+    // so the call after the best squad wraps to it, and the next call goes down to the best again.
+    heard->spottedLevel = 2;
+    shooter->engageableTargets();
+    EXPECT_EQ(shooter->target, heard);
+    EXPECT_EQ(shooter->orderedTarget, heard);
+    shooter->engageableTargets();
+    EXPECT_EQ(shooter->target, best);
+    EXPECT_EQ(shooter->orderedTarget, best);
 }
 
 TEST_F(TargetOrders, AmbushNeedsAWeaponAndComposure) {
